When the connect, write or read button starts no worker, because an earlier one still holds the family's lock or for any other reason, the user is left stuck. The progress window stays at its first step, the controls that the launch disabled stay disabled, and after a connect the window has no ok button either. A mode switch that cannot start closes the ports but says nothing.

Please make such a launch end visibly. The progress window should finish with a failure text that tells a busy device from other causes, and its ok button should be available. The controls that the launch disabled should come back, except those already disabled before it. A mode switch that cannot start should report so too.

The three launchers share one shape. Each disables a few controls on the home page, opens the progress window, reports progress 10 and calls `launcher_operation_start`. From then on they rely on the worker: it reports further progress, and its end brings the page back. The launchers discard the return value, so a start that fails looks exactly like one that succeeds.

Failure is a normal outcome of that call. `launcher_start` returns `RET_BUSY` when a worker still holds the family's lock, because it never waits for the lock. It also starts nothing when the family has no worker for the operation or no record yet, and a thread may fail to be created. In each of these cases nobody is left to send the next progress report.

Connect suffers most. `open_progress(true)` hides the ok button, because a running connect should not be dismissed. Suppose the user clicks connect and the start returns `RET_BUSY`. At present the window stays at 10 with `LAUNCH_TEXT_CONNECT` and no ok button, while `button_default`, `combo_box_ex_dev` and `combo_box_ex_serial` are disabled. The launcher then disables `button` as well, so even the control for trying again is gone.

With the new code, the same click ends differently. The launcher sees a result other than `RET_OK` and returns before it touches `button`. The three controls get back the state they had, the ok button becomes visible, and a report of 100 with `LAUNCH_TEXT_BUSY` and kind `PROGRESS_FAIL` follows the report of 10. The user reads that the previous operation has not ended, closes the window and can try again.

For the controls, simply enabling every name in the list on failure would be wrong. Any of them may have been disabled before the click for a reason that has nothing to do with this launch, and in the busy case that reason may be the operation still running. So the launch has to remember which controls it really changed. A small class, `launch_controls`, does this: `disable` notes each control that is enabled at that moment, and `give_back` enables just those.

Take a write with `button2`, `button_read` and `button_write` enabled and `button_default` already disabled. Today a failed start leaves all four disabled. With the new code `taken_` holds the first three names, so these three are enabled again and `button_default` stays as it was. On a successful start `give_back` is never called, so all four remain disabled as they are now.

One detail in `disable` is deliberate. It calls `widget_set_enable(w, false)` even on a control that is already disabled and skips only the note. The toolkit lets one widget follow another's enable flag, and each `widget_set_enable` of the leader passes the flag on. Leaving out the call for a disabled control could therefore change what a follower gets, whereas the present code always makes the call.

I considered using `fail_report`, the path that a worker's own failure takes. It queues the failure step and the clean-up step, which exist to close a port, join threads and write a log entry for an exchange that went wrong. Here no exchange took place, and I would depend on those steps to restore the right controls for each operation. A plain progress report at 100, plus the launch undoing its own changes, is smaller and can be followed in one place.

The report uses the form of `progress_report` without a family, the same one the launchers use for their report of 10. A report that names a family tells the end of the operation what to refresh. In the busy case that family's lock is held by another thread, so a refresh could probably make the GUI thread wait for it. Nothing has changed in the family's data anyway, so there is nothing to refresh.

The failure handling belongs in the launchers and not inside `launcher_operation_start`. The home page also calls that function directly to read for its data page, and it checks the result itself. If the function reported the failure, that caller would start to get a progress report it never asked for. The launchers still return `RET_OK` in every case, so the result of the click handlers does not change. The code that launches a write for unwritten settings checks `launcher_operation_running()` afterwards, and that keeps working, since a failed start has already ended the span.

The ok button needs a helper that works in both directions. `open_progress` currently contains the lookup and can only hide the button. I move the lookup into `set_progress_ok(bool visible)`, which `open_progress` calls with false when asked to hide the button and the failure path calls with true. For write and read the button was never hidden, so making it visible does no harm and the failure path needs no special case for connect.

The mode switch has a related gap. When `mode_switch_start` fails, the branch closes every port and goes straight to `mode_switch_done`, which puts the controls in order but sends no progress report. The progress window is probably already open at its first step by then and would stay there. I add a report of 100 for `told` and `OP_MODE`, with a text saying that the switch did not start and the port is closed. Both statements matter, because the module was never sent its command. Naming the family is harmless here, since this failure does not mean that the lock is held.

There are three new texts. Busy gets its own, because waiting and trying again is then the right advice, and any other launch failure gets a general one. The mode switch has the third. They are marked with `TR_NOOP`, as the launchers' other texts are, so whether the translation catalogue needs entries for them still has to be checked. They can stay in this source file, because no other code has to name them.

A test should hold the family's lock, call `launcher_connect`, and expect a report of 10 followed by 100 with `PROGRESS_FAIL`, a visible ok button, the three controls enabled and `button` still enabled. A second test should disable `button_default`, run a failing write, and expect that one control to stay disabled while the other three return. A third should start a worker successfully and check that the controls stay disabled after the launcher returns. It is also worth checking that `launcher_operation_running()` is false after each failed launch.

@@ -1,4 +1,7 @@
 #include "device/launcher_gui.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "device/exchange_workers.h"
 #include "device/family.h"
@@ -14,11 +17,58 @@
   if (widget_t* w = home != nullptr ? widget_lookup(home, name, true) : nullptr) widget_set_enable(w, on);
 }
 
+// The last progress step of a launch that started no worker.
+#define LAUNCH_TEXT_BUSY TR_NOOP("上一操作尚未结束，请稍后重试")
+#define LAUNCH_TEXT_NOT_STARTED TR_NOOP("操作未能启动，请重试")
+#define LAUNCH_TEXT_MODE_NOT_STARTED TR_NOOP("模式转换未能启动，串口已关闭")
+
+void set_progress_ok(bool visible) {
+  widget_t* progress = widget_child(window_manager(), "progress");
+  if (widget_t* ok = progress != nullptr ? widget_lookup(progress, "ok", true) : nullptr)
+    widget_set_visible(ok, visible);
+}
+
 void open_progress(bool hide_ok) {
   navigator_to("progress");
-  if (!hide_ok) return;
-  widget_t* progress = widget_child(window_manager(), "progress");
-  if (widget_t* ok = progress != nullptr ? widget_lookup(progress, "ok", true) : nullptr) widget_set_visible(ok, false);
+  if (hide_ok) set_progress_ok(false);
+}
+
+// The controls a launch disables, and which of them were enabled until then:
+// a launch that starts nothing gives back those and no others.
+class launch_controls {
+ public:
+  explicit launch_controls(widget_t* home) : home_(home) {}
+  launch_controls(const launch_controls&) = delete;
+  launch_controls& operator=(const launch_controls&) = delete;
+
+  void disable(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      widget_t* w = home_ != nullptr ? widget_lookup(home_, name, true) : nullptr;
+      if (w == nullptr) continue;
+      if (widget_get_enable(w)) taken_.push_back(name);
+      // Also when it is disabled already: its followers take the flag again.
+      widget_set_enable(w, false);
+    }
+  }
+
+  void give_back() {
+    for (const char* name : taken_) set_enable(home_, name, true);
+    taken_.clear();
+  }
+
+ private:
+  widget_t* home_;
+  std::vector<const char*> taken_;
+};
+
+// The end of a launch that started no worker: nobody else will report, so
+// the controls come back and the progress window ends here. The report names
+// no family: another worker may hold the family's lock.
+ret_t launch_failed(launch_controls* controls, ret_t why) {
+  controls->give_back();
+  set_progress_ok(true);
+  progress_report(100, why == RET_BUSY ? LAUNCH_TEXT_BUSY : LAUNCH_TEXT_NOT_STARTED, PROGRESS_FAIL);
+  return RET_OK;
 }
 
 // Drops every family's previous thread of this kind without waiting.
@@ -81,13 +131,15 @@
 ret_t launcher_connect(void* ctx, event_t* /*e*/) {
   auto* home = static_cast<widget_t*>(ctx);
   release_previous(FAMILY_OP_CONNECT);
-  for (const char* name : {"button_default", "combo_box_ex_dev", "combo_box_ex_serial"}) set_enable(home, name, false);
+  launch_controls controls(home);
+  controls.disable({"button_default", "combo_box_ex_dev", "combo_box_ex_serial"});
   open_progress(true);
   progress_report(10, LAUNCH_TEXT_CONNECT, PROGRESS_CONNECT);
 
   char model[CURRENT_MODEL_SIZE] = {0};
   if (widget_t* dev = widget_lookup(home, "combo_box_ex_dev", true)) widget_get_text_utf8(dev, model, sizeof(model));
-  launcher_operation_start(model_family(model), FAMILY_OP_CONNECT, home);
+  const ret_t ret = launcher_operation_start(model_family(model), FAMILY_OP_CONNECT, home);
+  if (ret != RET_OK) return launch_failed(&controls, ret);
 
   set_enable(home, "button", false);
   return RET_OK;
@@ -96,10 +148,12 @@
 ret_t launcher_write(void* ctx, event_t* /*e*/) {
   auto* home = static_cast<widget_t*>(ctx);
   release_previous(FAMILY_OP_WRITE);
-  for (const char* name : {"button2", "button_read", "button_write", "button_default"}) set_enable(home, name, false);
+  launch_controls controls(home);
+  controls.disable({"button2", "button_read", "button_write", "button_default"});
   open_progress(false);
   progress_report(10, LAUNCH_TEXT_FETCH, PROGRESS_WRITE);
-  launcher_operation_start(model_family(current_model_get().c_str()), FAMILY_OP_WRITE, home);
+  const ret_t ret = launcher_operation_start(model_family(current_model_get().c_str()), FAMILY_OP_WRITE, home);
+  if (ret != RET_OK) return launch_failed(&controls, ret);
   return RET_OK;
 }
 
@@ -107,10 +161,12 @@
   auto* home = static_cast<widget_t*>(ctx);
   release_previous(FAMILY_OP_READ);
   progress_report(10, LAUNCH_TEXT_READ, PROGRESS_READ);
-  for (const char* name : {"button2", "button_read", "button_write", "button_default"}) set_enable(home, name, false);
+  launch_controls controls(home);
+  controls.disable({"button2", "button_read", "button_write", "button_default"});
   open_progress(false);
   progress_report(10, LAUNCH_TEXT_FETCH, PROGRESS_READ);
-  launcher_operation_start(model_family(current_model_get().c_str()), FAMILY_OP_READ, home);
+  const ret_t ret = launcher_operation_start(model_family(current_model_get().c_str()), FAMILY_OP_READ, home);
+  if (ret != RET_OK) return launch_failed(&controls, ret);
   return RET_OK;
 }
 
@@ -164,7 +220,9 @@
   g_operation_running = true;
   span_changed(home);
   if (mode_switch_start(told, mode_switch_done, home) != RET_OK) {
+    // The module was told nothing, and its port closes all the same.
     family_ports_close_all();
+    progress_report(told, OP_MODE, 100, LAUNCH_TEXT_MODE_NOT_STARTED, PROGRESS_FAIL);
     return mode_switch_done(home);
   }
   return RET_OK;
